The helpers that start and follow the live command as a process do not cope with a process that never came into being. A pid of -1 can be reported as a clean exit with 0, a descriptor of -1 is waited on until the deadline, and a failed start can leave pipe ends open. The busy-port test does not check that its process started, so such a failure gets blamed on the command. A process that could not be started, or was already reaped, should be reported promptly as having no exit status, with tests for this.

The helpers pass a failed start along as ordinary data. Spawn returns a default Process when either pipe call fails, and in that record pid, out and err are all -1. After fork it only asks whether pid is 0, so a failed fork with pid -1 takes the parent's path as if a child existed. ReadUntil and WaitExit then receive values that stand for "nothing", and neither of them checks for that.

WaitExit is the worst case, because -1 has two meanings for waitpid. As an argument it selects any child, and as a result it signals an error. Take WaitExit(-1) in a test process that has no children. waitpid fails and returns -1, the comparison with pid holds, and status still has its initial 0. WIFEXITED(0) is true, so the helper returns 0, which is exactly what a clean stop looks like. With the check at the top, the same call returns -1 before waitpid is reached. A pid of -1 must not get as far as a kill call either, since there it addresses every process the user may signal, and the early return rules that out as well.

A second input goes wrong in a quieter way: a pid that has already been reaped. waitpid returns -1 with a positive pid, the comparison fails, and the loop keeps asking until kWait has passed, although the answer cannot change. I keep the result in a variable and return -1 as soon as it is negative. I do not need to look at errno for an interruption, because a call with WNOHANG does not block and so has nothing to be interrupted in. A result of 0 still means that the child is running, so the loop goes on as before.

ReadUntil has the same kind of delay. poll ignores an entry whose descriptor is negative, so with fd -1 nothing ever becomes ready and the loop runs to its deadline, only to hand back an empty string. Returning the empty text at once gives the same result without the wait. I leave other descriptors alone, because a closed pipe already has its own meaning there: the process has gone.

In Spawn the two pipe calls share one condition. If the first succeeds and the second fails, both ends of the first pipe stay open. I split the condition so that the second failure closes them, and I give a failed fork its own branch that closes all four descriptors. Every failure then yields the same default Process, which means that a caller has to test only pid and has nothing to clean up.

I considered putting the check only into the tests. The busy-port test does need it: it goes straight from Spawn to ReadUntil and WaitExit, so a failed start shows up there as a wrong exit code of the command. An ASSERT_GT on pid names the real cause. On its own, though, it would leave WaitExit able to report success for no process, and the next test to forget the assertion would inherit that. Throwing from the helpers would not fit either, since they report through return values and the tests do the asserting.

A new test should pin this down without having to provoke a failing pipe or fork, which is hard to do reliably. A default Process supplies the -1 values directly, so ReadUntil must give an empty string and WaitExit must give -1. A program path that does not exist covers the neighbouring case, where fork works but execv does not. The child then leaves through _exit(127), so the first WaitExit gives 127, and a second one for the same pid gives -1. The whole sequence has to finish within kWait, which fails if either helper goes back to sitting out its deadline.

For a process that really starts, the results stay as they are. A normal exit still gives its exit status, and -1 keeps its old meaning of not ending in time. It now also covers the absence of a child to wait for, so the comment above WaitExit has to say so.

@@ -604,8 +604,18 @@
 // directory stays as it was.
 Process Spawn(const std::vector<std::string> &args, const fs::path &dir) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  // Whatever fails here, the caller gets pid -1 and no descriptor is left open.
+  if (pipe(out) != 0) return {};
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -627,9 +637,12 @@
   return {pid, out[0], err[0]};
 }
 
-// Reads what the descriptor has until the text contains `until` or the process closes it.
+// Reads what the descriptor has until the text contains `until` or the process closes it. The
+// descriptor -1 of a process that was not started gives an empty text.
 std::string ReadUntil(int fd, const std::string &until) {
   std::string text;
+  // poll ignores a negative descriptor, so the loop would only sit out its deadline.
+  if (fd < 0) return text;
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (text.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -644,12 +657,17 @@
   return text;
 }
 
-// Exit status, or -1 when the process did not end in time.
+// Exit status, or -1 when the process did not end in time or is no child to wait for.
 int WaitExit(pid_t pid) {
+  // To waitpid, -1 means any child, and its answer of -1 for an error would equal the pid and
+  // pass for an exit with 0.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;  // never a child of this process, or already reaped
+    if (ended == pid) {
       // Death by a signal is reported as shells do it, so a process killed by SIGINT (2) gives 130
       // and cannot be mistaken for a clean exit with 0.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -712,6 +730,25 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
+// The helpers themselves: a process that never ran must not pass for one that ended well.
+TEST(LiveCommand, AProcessThatNeverRanHasNoCleanExit) {
+  const auto start = std::chrono::steady_clock::now();
+  const Process none{};
+  EXPECT_EQ(ReadUntil(none.out, "\n"), "");
+  EXPECT_EQ(WaitExit(none.pid), -1);
+
+  // Here the fork succeeds and execv does not, so the child ends itself with 127.
+  const Process missing = Spawn({"/no-such-directory/no-such-program"}, fs::temp_directory_path());
+  ASSERT_GT(missing.pid, 0);
+  EXPECT_EQ(ReadUntil(missing.err, "\n"), "");
+  EXPECT_EQ(WaitExit(missing.pid), 127);
+  EXPECT_EQ(WaitExit(missing.pid), -1);  // reaped by the call before
+  close(missing.out);
+  close(missing.err);
+  // None of the answers came from waiting out a deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+}
+
 TEST(LiveCommand, RefusesABusyPortAndABadOne) {
   const fs::path dir = fs::temp_directory_path() / ("emccd-live-port-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -733,6 +770,7 @@
   };
   for (const Case &c : cases) {
     Process p = Spawn(c.args, dir);
+    ASSERT_GT(p.pid, 0) << c.says;
     const std::string err = ReadUntil(p.err, "\n\n\n");  // to the end
     EXPECT_EQ(WaitExit(p.pid), c.code) << err;
     EXPECT_THAT(err, HasSubstr(c.says));
